The large message window is meant for texts of several lines, but it is built like the ordinary message window with a bigger canvas. Its OK button is no larger than the small window's, so it looks lost and is harder to point at, and its lines stand as close together as those of a short message. Give the large message window an OK button a third larger in both directions and line spacing a quarter wider. The label must give up enough height to stay clear of the button. The ordinary message window must keep its present look.

Both message windows come from the same template, BuildMessage, and the only proportion it accepts is metres, the size of the canvas. Build passes 0.9 by 0.5 for the message window and 1.2 by 0.9 for the large one. Everything else about the look is fixed inside the template: the font size of 40, the label's centre at 70 units, and an OK button that takes the default size from Parts::Button.

The consequence shows in the large window. Parts::BUTTON_SIZE is 0.3 by 0.12 metres, so OK fills a third of the width of a 0.9 metre window but only a quarter of a 1.2 metre one. The label grows with the canvas, yet its line spacing is whatever Parts::Label gives it, exactly as in the small window. LobbyLargeMessageWindow exists for texts of several lines, so this is the window where line spacing matters most.

The template therefore needs two more inputs, the OK button's size and the line spacing. I group them with the canvas size in a small struct, MessageLayout, instead of appending two loose parameters. Two Vector2 arguments side by side are easy to swap at the call, and the members give each value a name. The defaults describe the ordinary message window, so Build passes MessageLayout{} for it, and LargeMessageLayout returns the larger proportions.

I could instead branch on W inside the template, or adjust the window in Build after BuildMessage returns. The branch would tie the proportions to the class, although LobbyLargeMessageWindow adds nothing of its own to LobbyMessageWindow. Adjusting afterwards is worse, because the button's size is an argument of Parts::Button, so its colliders and label canvas are probably made from it during that call. The size has to be known before the button is built.

A taller button cannot simply be dropped in at the old position. Today the large window's button is centred at -0.35 metres and runs from -0.41 to -0.29. The label is 1150 by 700 units centred at 70, so its lower edge is at -280 units, only 10 units above the button. A button 0.16 metres high at the same centre would reach up to -0.27, which overlaps the label by 10 units, and it would also come closer to the lower edge of the window.

So the button grows upwards only, and the label pays for it. The template computes extraHeight, the difference between the layout's button height and Parts::BUTTON_SIZE.y, and raises the button's centre by half of it. The label loses the whole difference in height and its centre rises by half of it, which leaves its upper edge where it is. The gap between label and button stays at 10 units whatever button height a layout asks for.

For the large window the button size is 0.4 by 0.16, so extraHeight is 0.04 metres, or 40 units. The button is now centred at -0.33 and runs from -0.41 to -0.25, with the same lower edge as before. The label becomes 1150 by 660 units centred at 90, so it spans from -240 to 420 instead of from -280 to 420. For the ordinary window extraHeight is the difference of two equal values, hence exactly 0. Its label remains 850 by 300 at 70 and its button remains at -0.15.

For the line spacing I multiply Text::lineSpacing by the layout's factor and do not assign it. The member defaults to 1.0, but Parts::Label may set its own value for the authored font, and that still has to be checked. Multiplying works either way, and a factor of 1.0 leaves the ordinary window's label as Parts::Label made it. The large window uses 1.25.

The wider spacing has a cost. If I take the font size of 40 as the nominal line height, the present label of 700 units holds 17 lines, while 660 units at 50 units a line hold 13. That is probably ample for the messages shown there, but the longest localised text should be looked at once in the headset. I keep the font size at 40, since a larger one would use up the room even faster and would also change where the lines wrap.

Nothing changes for callers. Build keeps its signature and still stores the same two group classes in ui.messageWindow and ui.largeMessageWindow. The OK button still goes through later to LobbyMessageWindow::SelectOk, and it remains the group's defaultSelectedObject. The comment that gives -0.35 for a height of 0.9 would become false, so it now states both windows' results with the button height taken into account.

A test should build the windows and read the rectangles. For the large window it should pin a label of 1150 by 660 at a height of 90, an OkButton at y = -0.33, and a line spacing of 1.25 times that of the ordinary window's label, all with a small float tolerance. For the ordinary window it should pin 850 by 300 at 70 and a button at -0.15, which guards the defaults of MessageLayout. Pressing OK in the large window should still run onSelectOk once.

@@ -2,7 +2,8 @@
  * Builds four small windows by one recipe: a window object, a canvas with a label, the buttons,
  * and last FinishWindow, which yields the typed group. The buttons need their handlers before that
  * group exists, so each handler goes through a Later whose target is filled in at the end. Build
- * stores the finished groups in the lobby UI manager.
+ * stores the finished groups in the lobby UI manager. The two message windows share one builder;
+ * a MessageLayout gives each its proportions.
  */
 #include "game/lobby/windows/LobbySmallWindows.h"
 
@@ -31,23 +32,54 @@
 /// The small windows stand a little ahead of the others, so they cover the window they stack on.
 constexpr float FRONT = -0.3f;
 
-/// A message of the given size in metres with OK under it.
+/// The proportions of a message window. The defaults are those of the ordinary message window.
+struct MessageLayout {
+    /// The size of the window's canvas, in metres.
+    Vector2 metres{0.9f, 0.5f};
+    /// The size of the OK button, in metres. A button taller than the usual one grows upwards, and
+    /// the label gives up the height the button gains.
+    Vector2 okSize = Parts::BUTTON_SIZE;
+    /// Multiplies the line spacing the label is made with.
+    float lineSpacing = 1.0f;
+};
+
+/// The large message window is a third wider than the ordinary one, so its OK button is a third
+/// larger as well. Its texts have several lines, which stand further apart.
+MessageLayout LargeMessageLayout() {
+    MessageLayout layout;
+    layout.metres = Vector2(1.2f, 0.9f);
+    layout.okSize = Vector2(0.4f, 0.16f);
+    layout.lineSpacing = 1.25f;
+    return layout;
+}
+
+/// A message with OK under it, in the proportions of the layout.
 template <class W>
-W* BuildMessage(World& world, SceneObject& root, const std::string& name, const Vector2& metres) {
+W* BuildMessage(World& world, SceneObject& root, const std::string& name, const MessageLayout& layout) {
     // W must derive from LobbyMessageWindow, since the button calls that class's SelectOk and the
     // group is stored as its target.
     SceneObject* window = Parts::Window(world, &root, name, Vector3(0.0f, 0.0f, FRONT));
-    SceneObject* canvas = Parts::WindowCanvas(world, window, metres);
-    const Vector2 units = metres * Parts::CANVAS_UNITS_PER_METRE;
-    // The label leaves a margin and room for the button: a canvas of 900 by 500 units gives a
-    // label of 850 by 300. Text id 0 is passed because SetText writes the message later.
-    Engine::UI::Text* message =
-        Parts::Label(world, canvas, "Message", Vector2(units.x - 50.0f, units.y - 200.0f), Vector2(0.0f, 70.0f), 0, 40);
+    SceneObject* canvas = Parts::WindowCanvas(world, window, layout.metres);
+    const Vector2 units = layout.metres * Parts::CANVAS_UNITS_PER_METRE;
+    // How much taller the OK button is than the usual one: 0 in the ordinary window, 0.04 in the
+    // large one.
+    const float extraHeight = layout.okSize.y - Parts::BUTTON_SIZE.y;
+    const float extraUnits = extraHeight * Parts::CANVAS_UNITS_PER_METRE;
+    // The label leaves a margin and room for the button: a canvas of 900 by 500 units with the
+    // usual button gives a label of 850 by 300. For a taller button the label's lower edge rises
+    // and its upper edge stays: the large window's label is 1150 by 660, centred at 90.
+    const Vector2 labelSize(units.x - 50.0f, units.y - 200.0f - extraUnits);
+    const Vector2 labelPosition(0.0f, 70.0f + extraUnits * 0.5f);
+    // Text id 0 is passed because SetText writes the message later.
+    Engine::UI::Text* message = Parts::Label(world, canvas, "Message", labelSize, labelPosition, 0, 40);
+    message->lineSpacing *= layout.lineSpacing;
     Parts::Later<LobbyMessageWindow> later;
-    // Placed 0.1 above the lower edge: a height of 0.5 gives y = -0.15, a height of 0.9 gives
-    // -0.35.
-    UI3DButton* ok = Parts::Button(world, window, "OkButton", Vector3(0.0f, -metres.y * 0.5f + 0.1f, -0.02f), OK_TEXT_ID,
-                                   later(&LobbyMessageWindow::SelectOk));
+    // The usual button is centred 0.1 above the lower edge, a taller one higher by half of its
+    // extra height, so the gap below it is the same. The ordinary window gives y = -0.15, the
+    // large one -0.33.
+    const float okY = -layout.metres.y * 0.5f + 0.1f + extraHeight * 0.5f;
+    UI3DButton* ok = Parts::Button(world, window, "OkButton", Vector3(0.0f, okY, -0.02f), OK_TEXT_ID,
+                                   later(&LobbyMessageWindow::SelectOk), layout.okSize);
     W* group = Parts::FinishWindow<W>(world, window);
     group->text = message;
     group->defaultSelectedObject = ok->GetSceneObject();
@@ -90,8 +122,8 @@
 
 // A second call would build another set under root and point ui at that one.
 void Build(World& world, SceneObject& root, LobbyUIManager& ui) {
-    ui.messageWindow = BuildMessage<LobbyMessageWindow>(world, root, "MessageWindow", Vector2(0.9f, 0.5f));
-    ui.largeMessageWindow = BuildMessage<LobbyLargeMessageWindow>(world, root, "LargeMessageWindow", Vector2(1.2f, 0.9f));
+    ui.messageWindow = BuildMessage<LobbyMessageWindow>(world, root, "MessageWindow", MessageLayout{});
+    ui.largeMessageWindow = BuildMessage<LobbyLargeMessageWindow>(world, root, "LargeMessageWindow", LargeMessageLayout());
     ui.confirmWindow = BuildConfirm(world, root);
     ui.equipHintWindow = BuildEquipHint(world, root);
 }
